The test that sends a PO catalogue through msgmerge and msgcat proves less than the test for each input form. It ignores the exit status, never asks for the accepted findings, and does not say which message the stale flag belongs to. Its msgcat step also reads a single catalogue, although its purpose is joined catalogues. Please hold what gettext's tools write to the same expectations as the plain PO, CSV and TSV inputs, and really join two catalogues. An accepted error that stands alone should also be shown to appear with --show-accepted.

The tests cover findings that a quenta-ignore flag accepts. InEachForm works on inputs with three messages: the first has an accepted '<r>', the second has the same finding without a flag, and the third has a flag that accepts nothing. For every form it runs the check twice, once plainly and once with --show-accepted, and compares both outputs with what those three messages must give.

PoFlagsSurviveMsgmergeAndMsgcat starts from the same catalogue, kPo, but has its own, weaker set of expectations. For merged.po and joined.po it counts one [unknown-tag], finds message 2's finding, and finds the text about 'quenta-ignore-empty-close'. It never compares run.status, and it never runs the tool with --show-accepted.

The weakest of these is the stale flag search. The test looks for "'quenta-ignore-empty-close' accepts a finding" with no message number. Suppose a tool moved that flag from message 3 to message 1. The tool would then presumably note it under message 1, the search would still succeed, and the [unknown-tag] count would still be 1. The test would pass although a translator's flag had ended up on the wrong message. When the searched text begins with "note: message 3:", that case fails.

The second gap is the msgcat step. The comment above the test speaks of joined catalogues, but the command gets merged.po as its only input, so msgcat merely rewrites one file. Nothing proves that a flag from a second catalogue arrives in the result, which is the situation the comment describes.

The cause of the first gap is that the full set of expectations lives inside the loop of InEachForm, where no other test can reach it. Copying the block into the gettext test would close the gap today, but the two copies could drift apart again. I prefer to move the block into the fixture as ExpectFindings and call it from both tests. The fixture already holds Write and Count, so a third shared helper fits there.

ExpectFindings takes the path, the extra options, the numbers of the messages whose finding is accepted, and the text that locates the stale flag. I pass the accepted messages as a list rather than fixing them to message 1, because the joined catalogue has a fourth message that is accepted too. The unaccepted finding is always in message 2 and the stale flag always in message 3, so a comment on the helper states that contract instead of further parameters.

The plain run keeps the expectations that InEachForm has now: status 1, one [unknown-tag], message 2's finding, the stale note at its place, and no "(accepted)". The arguments also keep their order, with "check" and "--no-config" first, then the options, then the path. The stale positions in the table of cases, such as ":14:3:" for the PO file, are passed through as they stand, so no position check is loosened.

The run with --show-accepted gains two expectations. Its status must still be 1, because message 2's finding is unaccepted whether or not the accepted ones are listed. Message 2's finding must also appear by name, where the present lines only look for message 1 and a total of 2. The expected numbers now follow from the list: accepted.size() + 1 findings of [unknown-tag], and accepted.size() marks of "(accepted)".

For the three forms the list is {1}. The helper therefore expects 2 findings and 1 mark in the listed output, which are exactly the numbers in the present loop. For joined.po the list is {1, 4}, so it expects 3 findings and 2 marks, and it looks for "message 1: '<r>' is no tag" and "message 4: '<r>' is no tag". The plain run on joined.po must still report a single [unknown-tag], so a lost flag in the second catalogue raises that count to 2 and fails the test at once.

The second catalogue, more.po, holds one message with the msgid "More", the translation "More <r>" and the quenta-ignore-unknown-tag flag. Its msgid occurs in neither kPo's messages nor the template, so msgcat has no translations of it to reconcile. msgcat keeps messages in the order of its input files when it is not asked to sort. With merged.po first, the three known messages keep their numbers and "More" becomes message 4.

The headers need some care. Both catalogues have an entry with an empty msgid, and msgmerge is free to adjust the header of the file it writes. If the two headers differed, msgcat would by default combine them with conflict markers and make the entry fuzzy, which has nothing to do with the flags under test. I therefore pass --use-first, so that the header comes from merged.po and the join stays clean.

The stale flag's position in merged.po and joined.po depends on how gettext lays out its output, so I do not pin a line and column there. The message number is what matters, and "note: message 3: 'quenta-ignore-empty-close' accepts a finding" fixes it without tying the test to a gettext version. The existing check that "scene.c:10" is in the output stays, because it proves that the template was really merged. Its failure text now names the path, since the trace for the path moves into ExpectFindings.

The test with one.po has a related hole. It shows that an accepted error leaves the status at 0 and that [unknown-tag] is absent, but a tool that never found the '<r>' at all would give the same result. A second run with --show-accepted closes it, because message 1's finding must then appear, marked "(accepted)" once. I leave the exit status of that second run unchecked: no present expectation settles it, and this change should not decide it.

A small UnknownTag function builds the "message N: '<r>' is no tag" text, because both the helper and the one.po test need it with different numbers. No new include is necessary, since std::to_string comes with <string>. The gettext test stays behind its existing condition on QUENTA_MSGMERGE and QUENTA_MSGCAT, so builds without those tools still get the stronger checks on the plain inputs. The tool itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Findings accepted where the text lives: a quenta-ignore-CHECK flag in a
 // PO entry's translator comment or a CSV flags column hides that check's
 // findings in that message alone, --show-accepted lists them, a flag that
-// accepts nothing is a note, and the PO flags survive gettext's tools.
+// accepts nothing is a note, and the PO flags survive gettext's tools, in
+// a catalogue joined from two as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,38 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    static std::string UnknownTag(int message) {
+        return "message " + std::to_string(message) + ": '<r>' is no tag";
+    }
+
+    // Checks an input whose first three messages are: a '<r>' that is
+    // accepted, a '<r>' that is not, and a flag that accepts nothing.
+    // Messages after these may have an accepted '<r>' of their own.
+    // `accepted` numbers the messages whose finding is accepted; `staleAt`
+    // is the note on the third message's flag.
+    static void ExpectFindings(const std::string& path, const std::vector<std::string>& options,
+                               const std::vector<int>& accepted, const std::string& staleAt) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> args = {"check", "--no-config"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path);
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 1) << run.err;  // message 2's finding is not accepted
+        EXPECT_EQ(Count(run.out, "[unknown-tag]"), 1u) << run.out;
+        EXPECT_NE(run.out.find(UnknownTag(2)), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(staleAt), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("(accepted)"), std::string::npos) << run.out;
+
+        args.insert(args.begin() + 1, "--show-accepted");
+        const ToolRun shown = RunTool(args);
+        EXPECT_EQ(shown.status, 1) << shown.err;  // listing the others changes nothing for message 2
+        EXPECT_EQ(Count(shown.out, "[unknown-tag]"), accepted.size() + 1) << shown.out;
+        EXPECT_EQ(Count(shown.out, "(accepted)"), accepted.size()) << shown.out;
+        EXPECT_NE(shown.out.find(UnknownTag(2)), std::string::npos) << shown.out;
+        for (const int message : accepted) {
+            EXPECT_NE(shown.out.find(UnknownTag(message)), std::string::npos) << shown.out;
+        }
+    }
 };
 
 const char kPo[] = R"(msgid ""
@@ -55,8 +88,8 @@
 msgstr "Later"
 )";
 
-// The accepted finding is in the first message; the second has the same
-// finding, not accepted; the third's flag accepts nothing.
+// The three messages that ExpectFindings describes, as a PO file, a CSV
+// and a TSV; the first message's finding is the accepted one.
 TEST_F(AcceptedFindings, InEachForm) {
     const struct {
         const char* name;
@@ -74,23 +107,7 @@
          ":3:7: note: message 3: 'quenta-ignore-empty-close' accepts a finding"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Write(c.name, c.bytes);
-        std::vector<std::string> args = {"check", "--no-config"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(path);
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, 1) << run.err;  // message 2's finding is not accepted
-        EXPECT_EQ(Count(run.out, "[unknown-tag]"), 1u) << run.out;
-        EXPECT_NE(run.out.find("message 2: '<r>' is no tag"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.staleAt), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("(accepted)"), std::string::npos) << run.out;
-
-        args.insert(args.begin() + 1, "--show-accepted");
-        const ToolRun shown = RunTool(args);
-        EXPECT_EQ(Count(shown.out, "[unknown-tag]"), 2u) << shown.out;
-        EXPECT_NE(shown.out.find("message 1: '<r>' is no tag"), std::string::npos) << shown.out;
-        EXPECT_EQ(Count(shown.out, "(accepted)"), 1u) << shown.out;
+        ExpectFindings(Write(c.name, c.bytes), c.args, {1}, c.staleAt);
     }
 }
 
@@ -103,6 +120,11 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("'quenta-ignore-unknown-tags' names no check"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("[unknown-tag]"), std::string::npos) << run.out;
+
+    // The finding was made and accepted, not missed.
+    const ToolRun shown = RunTool({"check", "--show-accepted", "--no-config", path});
+    EXPECT_NE(shown.out.find(UnknownTag(1)), std::string::npos) << shown.out;
+    EXPECT_EQ(Count(shown.out, "(accepted)"), 1u) << shown.out;
 }
 
 #if defined(QUENTA_MSGMERGE) && defined(QUENTA_MSGCAT)
@@ -110,6 +132,16 @@
 // msgcat (joined catalogues): the flags must come out the other side.
 TEST_F(AcceptedFindings, PoFlagsSurviveMsgmergeAndMsgcat) {
     const std::string po = Write("merge.po", kPo);
+    // Joined after the merged catalogue, its message is the fourth.
+    const std::string more = Write("more.po", R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+# quenta-ignore-unknown-tag
+#: menu.c:1
+msgid "More"
+msgstr "More <r>"
+)");
     const std::string pot = Write("merge.pot", R"(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
@@ -129,17 +161,22 @@
     const std::string merged = (folder_ / "merged.po").string();
     const std::string joined = (folder_ / "joined.po").string();
     ASSERT_EQ(std::system((std::string(QUENTA_MSGMERGE) + " -q -o '" + merged + "' '" + po + "' '" + pot + "'").c_str()), 0);
-    ASSERT_EQ(std::system((std::string(QUENTA_MSGCAT) + " -o '" + joined + "' '" + merged + "'").c_str()), 0);
-    for (const std::string& path : {merged, joined}) {
-        SCOPED_TRACE(path);
-        std::ifstream in(path);
+    // --use-first: one header is kept, not both with conflict markers.
+    ASSERT_EQ(std::system((std::string(QUENTA_MSGCAT) + " --use-first -o '" + joined + "' '" + merged + "' '" + more + "'").c_str()), 0);
+    const struct {
+        std::string path;
+        std::vector<int> accepted;  // the messages whose finding is accepted
+    } cases[] = {
+        {merged, {1}},
+        {joined, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        std::ifstream in(c.path);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        EXPECT_NE(bytes.str().find("scene.c:10"), std::string::npos) << "not merged: " << bytes.str();
-        const ToolRun run = RunTool({"check", "--no-config", path});
-        EXPECT_EQ(Count(run.out, "[unknown-tag]"), 1u) << run.out;
-        EXPECT_NE(run.out.find("message 2: '<r>' is no tag"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("'quenta-ignore-empty-close' accepts a finding"), std::string::npos) << run.out;
+        EXPECT_NE(bytes.str().find("scene.c:10"), std::string::npos) << c.path << " is not merged: " << bytes.str();
+        // Where gettext puts the flag's line is its own affair; the message is not.
+        ExpectFindings(c.path, {}, c.accepted, "note: message 3: 'quenta-ignore-empty-close' accepts a finding");
     }
 }
 #endif
